The collision fuzz harness checks that loaded data is in range, but hardly checks that it is the right data. A material table that loads passes if its names are short enough, even if they are swapped or missing. Nothing checks that a mesh shape leads from a triangle back to the material the mesh gives it. The write-back comparison is skipped whenever a mesh record has bytes left over.

A loaded record should be held to what its bytes say in all three respects, so that a reader that loads the wrong content aborts the run. Inputs accepted today should still be accepted.

The harness turns arbitrary bytes into a collision record, hands it to one of two handlers and aborts when the outcome breaks a rule. The rules it applies now are mostly about safety: indices below the vertex count, material ids below `kMaterials`, names no longer than 31 characters. Those catch a reader that produces something dangerous. They say little about a reader that produces something valid but wrong.

The material side shows this most clearly. After the load, `LoadMaterials` compares the handler's result with `CollisionMaterialManager::IsInitialized()` and then measures each name with `std::strlen`. The record is never consulted again. A table that registers its names in the wrong order, drops the last one or stores empty strings satisfies both checks.

Take a record with count 2 and the names "Dirt" and "Metal", which is 21 bytes long. If the reader stored "Metal" at index 0 and "Dirt" at index 1, the present loop would see lengths 5 and 4 and carry on. With the new check, index 0 is expected to be "Dirt", so the comparison fails and the run aborts. This matters because meshes refer to materials by index, so a wrong order silently gives surfaces the wrong material.

To know what to expect, I read the record a second time in the harness. The format is a big-endian count followed by a length and that many bytes per name, so a small helper for four-byte values and one loop are enough. I deliberately do not read it through `MemSerialData`: the handler's own input goes through that class, and an error in its byte order would then appear on both sides and cancel out.

The second reading has to respect the cases the handler accepts. Long names are cut to 31 characters, and names of 256 bytes or more are cut in the same way rather than refused. A name of 40 letters is therefore expected as its first 31, while the offset still advances by all 40. A name may also contain a zero byte, and `GetName()` ends there as a C string, so I compare with `std::strcmp` on the cut name rather than comparing whole `std::string` values.

If the handler accepts a record whose count or name runs past its end, the second reading aborts as well. The handler promises to refuse such records, so reaching that point means the promise is broken. The length is compared with `record.size() - offset`, and `offset` never exceeds the size, so the subtraction cannot wrap even for a length near the top of 32 bits.

I also look each name up again with `GetMaterial`. Two materials may share a name, or differ only in case, and the lookup returns the first of them. The right expectation is therefore a result that exists and whose id is not greater than the current one, not the same record. I leave empty names out of this lookup, because whether an empty string is meant to find anything probably depends on how the lookup treats its argument, and that is not what this harness is about.

The 31-character loop can go once this is in place. For a table that loads, equality with a name cut to 31 characters implies the old limit. For a record that is refused, the old loop ran over whatever count the manager still had; the handler promises that nothing is registered then, so I require `GetNumMaterials()` to be 0, which leaves no name to measure.

On the mesh side, the harness asks of each object by itself only whether it has a shape and whether its mesh arrays are in range. The game, however, gets from a hit to a material through the shape and the shape key. The key is the part number shifted left by `kShapeKeyTriangleBits`, which is 20, combined with the triangle number, so triangle 2 of part 1 has key 0x100002. I build that key for each triangle and compare the result of `GetMaterialFromShape` with the material its id names.

The expected answer depends on the object type. Objects of type `kTypeMopp` give their triangles materials; plain meshes do not, so for those the answer must be null even though the mesh still stores an id per triangle. Treating both alike would abort on valid plain meshes. The new check runs after `CheckMesh`, so each id is already known to be below `kMaterials` when it is used.

The third gap is the write-back. `LoadMesh` calls `CheckWriteBack` only when `payload.GetRemaining()` is 0, because the list cannot reproduce bytes it never read. That reason is sound, but the condition gives up too much. If a valid record of 200 bytes gets one stray byte at its end, the present lines skip the comparison altogether. Under the new lines the comparison covers the 200 bytes that were read and ignores the last one.

The bounded view already knows how far the reader got, so I pass `payload.GetPosition()` to `CheckWriteBack` and size the output by it. When the payload is used up, that position equals the record size and the comparison is the same as today. The end position is still checked, against the consumed length, so a write that stops short is still caught when the missing bytes are zeros. A list that loaded has read its header, so the consumed length covers the `kHeaderSize` bytes copied from the record.

I considered comparing the mesh with its record field by field, as I do for the materials. The write-back already does that job: if the bytes written equal the bytes read, counts, vertices, indices and ids all survived. A second mesh reader would repeat the whole format in the harness for little gain. The materials have no writer in the manager to lean on, which is why they need the separate reading.

The existing seeds should still be accepted, since the writer produces well-formed records. The tests worth pinning down are a plain mesh, a mesh record with one extra byte, a name of 40 characters, a name with a zero byte inside, and two names that differ only in case; all should load without an abort. I leave the seed list alone, because whether stored copies of the seeds have to match it still has to be checked. The cost stays modest: one lookup per triangle, and a name lookup that is probably quadratic in the number of materials, which the input size limits.

@@ -2,7 +2,9 @@
 // hands one over (a view bounded to the payload). The first byte picks a
 // "COLLISIONMESH" payload (even) or a "COLLISIONMATERIALS" payload (odd). A
 // record fails or loads whole (the handler says which); a mesh that loads names
-// only vertices and materials it has, and writes back exactly the bytes it read.
+// only vertices and materials it has, leads from each triangle's shape key to
+// that triangle's material, and writes back exactly the bytes it read. A
+// material table that loads holds the names of its record, in the same order.
 #include "engine/collision/CollisionMaterialManager.h"
 #include "engine/collision/CollisionMaterialsHandler.h"
 #include "engine/collision/CollisionMesh.h"
@@ -15,10 +17,12 @@
 #include "fuzz/Harnesses.h"
 #include "tools/lib/collision/CollisionWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,9 @@
 // valid ids are 0 to 3. Raising it without adding a name to kNames would leave a null entry there
 // for Register.
 constexpr unsigned int kMaterials = 4;
+
+// The most characters a material keeps of its name, 31: the field also holds the closing zero.
+constexpr size_t kMaxNameLength = Qorv::CollisionFormat::kMaterialNameSize - 1;
 
 // Aborts on the first index or material id that is out of range. Indices come three to a triangle,
 // so a part with 2 triangles has 6 entries checked; with 4 vertices, index 3 passes and 4 aborts.
@@ -44,19 +51,41 @@
     }
 }
 
-// The header is copied over from the record because the list writes only what follows it, so
-// header bytes are not put to the test here. The record must hold at least kHeaderSize bytes.
-void CheckWriteBack(const Qorv::CollisionObjectList& list, const std::vector<uint8_t>& record)
-{
-    std::vector<uint8_t> written(record.size());
+// Goes from shape and shape key to the material, the way a hit does. Only type 1 objects give
+// their triangles materials; for a plain mesh every key must lead to none, although the mesh
+// stores ids all the same. Run CheckMesh first, so that the ids are known to be in range.
+void CheckTriangleMaterials(const Qorv::CollisionObject& object)
+{
+    const bool hasMaterials = object.GetType() == Qorv::CollisionObject::kTypeMopp;
+    const Qorv::CollisionMesh& mesh = object.GetMesh();
+    for (uint32_t p = 0; p < mesh.GetPartCount(); ++p)
+    {
+        const Qorv::CollisionMeshPart* part = mesh.GetPart(p);
+        for (uint32_t i = 0; i < part->GetTriangleCount(); ++i)
+        {
+            const uint32_t shapeKey = (p << Qorv::CollisionFormat::kShapeKeyTriangleBits) | i;
+            const CCollisionMaterial* expected =
+                hasMaterials ? CollisionMaterialManager::GetMaterialById(part->GetMaterials()[i]) : nullptr;
+            if (CollisionMaterialManager::GetMaterialFromShape(object.GetHavokShape(), shapeKey) != expected)
+                std::abort();
+        }
+    }
+}
+
+// Compares with the first consumed bytes of the record, those the reader took. The header is
+// copied over from the record because the list writes only what follows it, so header bytes are
+// not put to the test here. consumed must be at least kHeaderSize, which a loaded list ensures.
+void CheckWriteBack(const Qorv::CollisionObjectList& list, const std::vector<uint8_t>& record, size_t consumed)
+{
+    std::vector<uint8_t> written(consumed);
     std::memcpy(written.data(), record.data(), Qorv::CollisionFormat::kHeaderSize);
     Qorv::MemSerialData out;
     out.Open(written.data() + Qorv::CollisionFormat::kHeaderSize,
-             static_cast<unsigned int>(record.size() - Qorv::CollisionFormat::kHeaderSize), nullptr);
+             static_cast<unsigned int>(consumed - Qorv::CollisionFormat::kHeaderSize), nullptr);
     // The end position is checked as well as the bytes: the buffer starts zeroed, so a write that
     // stopped short would otherwise pass whenever the missing bytes were zeros.
-    if (!list.Write(out) || out.GetPosition() + Qorv::CollisionFormat::kHeaderSize != record.size() ||
-        written != record)
+    if (!list.Write(out) || out.GetPosition() + Qorv::CollisionFormat::kHeaderSize != consumed ||
+        !std::equal(written.begin(), written.end(), record.begin()))
         std::abort();
 }
 
@@ -81,13 +110,54 @@
         if (!list->GetObject(i) || !list->GetObject(i)->GetHavokShape())
             std::abort();
         CheckMesh(list->GetObject(i)->GetMesh());
-    }
-    // A record may load with bytes left over. Writing it back would then come out shorter than the
-    // record, so the comparison is made only when the payload was used up.
-    if (payload.GetRemaining() == 0)
-        CheckWriteBack(*list, record);
+        CheckTriangleMaterials(*list->GetObject(i));
+    }
+    // A record may load with bytes left over. The list knows nothing of those, so it is held only
+    // to the bytes that were read.
+    CheckWriteBack(*list, record, payload.GetPosition());
     CollisionMeshHandler::DestroyAssetFn(asset);
     return true;
+}
+
+// The big-endian value at offset, which moves past it. Aborts when the record ends before that.
+// Decoded by hand, so that a byte order mistake in the streams cannot hide itself.
+uint32_t TakeU32(const std::vector<uint8_t>& record, size_t& offset)
+{
+    if (record.size() - offset < 4)
+        std::abort();
+    const uint8_t* bytes = record.data() + offset;
+    offset += 4;
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// Reads a record that loaded a second time and aborts unless the table holds just its names.
+void CheckMaterials(const std::vector<uint8_t>& record)
+{
+    size_t offset = 0;
+    const uint32_t count = TakeU32(record, offset);
+    if (CollisionMaterialManager::GetNumMaterials() != count)
+        std::abort();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t length = TakeU32(record, offset);
+        if (record.size() - offset < length)
+            std::abort();
+        const std::string name(reinterpret_cast<const char*>(record.data()) + offset,
+                               std::min<size_t>(length, kMaxNameLength));
+        offset += length;
+        const int32_t id = static_cast<int32_t>(i);
+        const CCollisionMaterial* material = CollisionMaterialManager::GetMaterialById(id);
+        // Compared as C strings: a zero byte inside a name ends it.
+        if (!material || material->GetId() != id || std::strcmp(material->GetName(), name.c_str()) != 0)
+            std::abort();
+        if (material->GetName()[0] == '\0')
+            continue;
+        // Names may repeat, and the lookup gives the first, so an earlier material is right too.
+        const CCollisionMaterial* found = CollisionMaterialManager::GetMaterial(material->GetName());
+        if (!found || found->GetId() > id)
+            std::abort();
+    }
 }
 
 // Must start with the material manager down, since its state afterwards is compared with the
@@ -102,10 +172,11 @@
         CollisionMaterialsHandler::HandleAssetFn(payload, static_cast<unsigned int>(record.size()), asset);
     if (stream.GetPosition() > record.size() || loaded != CollisionMaterialManager::IsInitialized())
         std::abort();
-    // A name of 31 characters passes and one of 32 aborts.
-    for (unsigned int i = 0; i < CollisionMaterialManager::GetNumMaterials(); ++i)
-        if (std::strlen(CollisionMaterialManager::GetMaterialById(static_cast<int32_t>(i))->GetName()) > 31)
-            std::abort();
+    // A table that loads is held to its record; a refused record leaves no material behind.
+    if (loaded)
+        CheckMaterials(record);
+    else if (CollisionMaterialManager::GetNumMaterials() != 0)
+        std::abort();
     // Runs after a failed load too.
     CollisionMaterialsHandler::DestroyAssetFn(asset);
     return loaded;
